Numbers written with a decimal comma for the user are not always the ones entered. 0.00001234 appears as "0,000012", and 0.0000001 appears as "0". A computed value has the opposite fault: 0.1 + 0.2 appears as "0,30000000000000004", which number fields refuse if it is typed back.

Show small numbers with their own digits, down to one billionth; anything nearer to zero is still "0". Show at most the 15 significant digits that a stored number keeps, for large numbers too. Numbers such as 2.5, 33.333 and 1250 must read as they do today.

formatNumber is meant to give back a number as it was entered, with a decimal comma and no superfluous digit. It does this in two stages. A loop tries the 'g' format with precisions 1 to 17 and keeps the first text that reads back as the same double. If that text is in exponent notation, the value is written again with six fixed decimals, and a regular expression strips the trailing zeros.

The second stage is where small numbers lose digits. For 0.00001234, precision 4 gives "1.234e-05", which does read back exactly, so the loop has found the right digits. The exponent then triggers the rewrite, which gives "0.000012", and the user sees "0,000012". For 0.0000001 the rewrite gives "0.000000", which is stripped to "0". The correct digits are known at that point and then thrown away by a fixed count of decimals.

The first stage has the opposite fault for computed values. The sum 0.1 + 0.2 is not the double nearest to 0.3, so no precision below 17 reads back, and the output is "0,30000000000000004". That is 17 significant digits, while kStoredDigits is 15 and numberFromText refuses a text with more. The program therefore shows a number that its own number fields reject. The home dashboard formats invoice totals through this function, and a total is probably a sum, so this kind of value is plausible there.

Raising the six decimals to a larger number would not be enough. The fixed format writes digits of the binary value, so more decimals would bring representation noise into small numbers, and the 17-digit output would remain. Lowering the loop bound to 15 would cure neither fault, since the text starts out with 17 digits and keeps them when no precision reads back, and the exponent form would still need rewriting.

platform::Decimal already describes exactly what is needed. Decimal::fromDouble reads a double as the decimal its 15 significant digits show, as a whole number of digits, a power of ten and a sign, without trailing zeros. formatAmount in this same code already rounds through that facility with fixedText, so both formatters would then interpret a double in the same way. What is missing is a way to write such a decimal in full, since Decimal::fixed needs a fixed number of decimals. I add a small local function, writtenInFull, for that.

writtenInFull has two cases. With an exponent of zero or more, it appends that many zeros, so 1250, held as 125 with exponent 1, gives "1250". With a negative exponent, it pads the digits on the left until at least one digit stands before the comma, then inserts the comma. For 0.00001234 the digits are 1234 and the exponent is -8, so the padded text is "000001234" and the result is "0,00001234". For 33.333 the digits 33333 with exponent -3 need no padding and give "33,333". The sum 0.1 + 0.2 reads as 3 with exponent -1 and gives "0,3".

Numbers that were entered with up to 15 significant digits and already displayed correctly keep their text. A decimal of that length survives the trip through a double in the normal range, so the shortest text that reads back and the 15-digit decimal without trailing zeros are the same number. This matters for the grid model, which compares formatNumber's result with the entries of a column's pick list: a different spelling of the same number would make a valid choice fail.

Very small magnitudes need a deliberate decision. Today the six decimals also hide the residue of a sum that should have been zero: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which appears as "0". If I wrote out such a value in full, the user would see a long row of zeros followed by noise. I therefore keep a floor, kLeastShown, at 1e-9. Below it the result is "0", as it is at present. At 1e-9 itself the comparison is strict, so the number is shown as "0,000000001".

The floor also covers zero and negative zero, because both are smaller in magnitude than 1e-9. The separate test for "-0" is then no longer needed. A negative number at or above the floor in magnitude gets its minus sign from the decimal, so -0.0000001 becomes "-0,0000001" instead of "0". Infinities and NaN still return through the isfinite check at the top of formatNumber, which is also what makes it safe to dereference the optional returned by fromDouble.

Large numbers change in one respect. A double such as 12345678901234568 now shows 15 significant digits followed by zeros, "12345678901234600", where the loop keeps 17 today. That is consistent with the limit on typed and stored numbers, and such a value could not be typed into a number field anyway. One extreme remains: the largest finite double, rounded to 15 digits, lies just above the double range, so its text does not read back. No quantity or price comes near that, so I leave it alone.

Two smaller things follow. The regular expression was used only to strip zeros after the fixed rewrite, so the QRegularExpression include goes with it. The decimal comma is now appended by formatAmount and inserted by writtenInFull, so I name it once as kDecimalComma beside kNoBreakSpace; formatAmount's output does not change.

Tests should pin the ordinary values first: 2.5, 3, 33.333, 1250 and -0.0. Then they should check "0,00001234", "0,0000001" and its negative, the boundary at 1e-9 with a value just below it, and 0.1 + 0.2 giving "0,3". The most useful property is the round trip: for numbers with up to 15 significant digits and a magnitude of at least 1e-9, numberFromText applied to formatNumber's result should accept the text and return the same double. A computed value such as 100.0 / 3 should at least be accepted, although the number read back may differ beyond the 15th digit.

@@ -2,8 +2,6 @@
 
 #include <base/Decimal.h>
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 namespace db {
@@ -11,6 +9,11 @@
 namespace {
 
 const QChar kNoBreakSpace(0x00A0);
+const QChar kDecimalComma = QLatin1Char(',');
+
+// The least magnitude formatNumber() shows. What lies nearer to zero is taken for the residue of a
+// computation, such as the 5.6e-17 that 0.1 + 0.2 - 0.3 leaves, and is shown as "0".
+constexpr double kLeastShown = 1e-9;
 
 // `count` decimal digits of text from `from`.
 bool digitsAt(QStringView text, qsizetype from, int count, int &value)
@@ -113,12 +116,31 @@
             text += kNoBreakSpace;
         text += whole.at(i);
     }
-    text += QLatin1Char(',');
+    text += kDecimalComma;
     text += QStringView(digits).mid(dot + 1);
     return text;
 }
 
 namespace {
+
+// The number with all its digits and a decimal comma, never in exponent notation.
+QString writtenInFull(const platform::Decimal &number)
+{
+    QString text = QString::number(number.digits);
+    if (number.exponent >= 0) {
+        // A whole number: 125 x 10^1 gives "1250".
+        text += QString(number.exponent, QLatin1Char('0'));
+    } else {
+        // The zeros put in front leave at least one digit before the comma: 1234 x 10^-8 is padded
+        // to "000001234", giving "0,00001234". 33333 x 10^-3 needs none and gives "33,333".
+        const qsizetype decimals = -number.exponent;
+        text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+        text.insert(text.size() - decimals, kDecimalComma);
+    }
+    if (number.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 // Reads text as [sign] digits [separator digits] into plain ("-12.5").
 bool scanNumber(QStringView text, QString *plain)
@@ -221,26 +243,14 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    // The shortest text that reads back as the same double: what was typed.
-    QString text = QString::number(value, 'g', 17);
-    // This finds the fewest 'g' digits that read back exactly. For 33.333, precisions 1 to 4 fail
-    // and precision 5 gives "33.333".
-    for (int precision = 1; precision <= 17; ++precision) {
-        const QString shorter = QString::number(value, 'g', precision);
-        if (shorter.toDouble() == value) {
-            text = shorter;
-            break;
-        }
-    }
-    // The shortest form may be in exponent notation: for 1250, precision 3 gives "1.25e+03". That
-    // is rewritten with six fixed decimals, "1250.000000", and its trailing zeros and point are
-    // stripped, giving "1250".
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        text = QString::number(value, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-    // A negative zero would otherwise be shown with its sign.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Zero itself comes here too, so a negative zero is shown without its sign.
+    if (std::abs(value) < kLeastShown)
+        return QStringLiteral("0");
+    // The decimal that the double's 15 significant digits show is what was typed, since
+    // numberFromText() reads no more than kStoredDigits. For a computed value it leaves out the
+    // binary noise: 0.1 + 0.2 gives "0,3", not "0,30000000000000004", which could not be typed
+    // back. A finite value always has such a decimal.
+    return writtenInFull(*platform::Decimal::fromDouble(value));
 }
 
 } // namespace db
